The zip builder for our tests cuts a count or length that is too big for its header field, and says nothing. An archive of 65,536 entries announces zero entries, and a name longer than 65,535 bytes gets a wrong length, so a test can fail or pass for a reason nobody intended. Archives with more than 65,535 entries should come out as valid Zip64 archives with the true count. An entry name, entry data or offset too big for the plain header fields should make build() throw std::length_error. Archives that fit today must stay byte for byte the same.

The cause sits in the two number writers. put16 takes a 32-bit value, pushes the lowest byte and the next one, and its comment admits that the bits above the lowest 16 are dropped. That is harmless for a constant, but the same function writes the entry count and the name length, which depend on what a test adds.

The entry count is the case a test is most likely to reach. The end record writes entries_.size() twice through put16. With 65,536 entries the value is 0x10000, so both fields become 00 00 and the archive claims to be empty. With 70,000 entries, which is 0x11170, both fields become 70 11, and a reader is told about 4,464 entries although the directory holds 70,000 records.

This matters more here than in an ordinary writer. The builder exists so that tests can make archives that misstate themselves on purpose, through fields such as declaredSize and crc. When it also misstates something unasked, a test that expects a rejection can pass for the wrong reason. I know that one of the validator tests adds entries in a loop up to a count, so large archives are a real use. Its count probably stays below 65,536, which still has to be checked.

The simplest answer would be to throw when there are too many entries. I don't want that for the count, because the zip format has a standard answer: a Zip64 end record with 64-bit counts, and a locator that points to it. A test of how a reader treats a very large number of entries needs an archive that is otherwise correct, and a refusal would leave that test impossible to write.

For the other numbers I choose the refusal. Zip64 can also widen sizes and offsets, but that takes extra fields in both headers of an entry, and rules for how they combine with an overridden declaredSize. Reaching those limits takes about 4 GiB held in memory, which hardly suits a unit test. A name longer than 65,535 bytes has no wider form that I could fall back on, so an error is the honest result there.

I put the refusal into put16 and put32 themselves. Both take a std::uint64_t and throw std::length_error when the value exceeds 0xFFFF or 0xFFFFFFFF. The alternative is a check beside each length in build(), but then the next field somebody adds can forget it. The split inside put32 keeps working, because v & 0xFFFF and v >> 16 are both at most 0xFFFF once v is known to fit in 32 bits.

The check only helps if the full value reaches it. Today the compressed size, the name length, the entry offset and the directory's size and offset are all cast to std::uint32_t first, and such a cast drops high bits before put32 can look at them. So these casts have to go, and the two stored offsets become std::uint64_t. For the name length the cast happens to be harmless at 65,540, since the loss comes in put16, but it serves no purpose any more.

Entry data needs one check of its own at the top of the loop. zlib takes lengths as uInt, so data of 4 GiB or more would be shortened on the way into zlib, before any header is written. If declaredSize is also set and the data compresses well, the numbers in the headers could all fit and no writer would object. Checking entry.data.size() against 0xFFFFFFFF first closes that path.

The Zip64 record is 56 bytes long. Its own length field counts what comes after that field, which is 44 bytes. It holds the entry count twice, then the directory's size and offset, each in 64 bits. The locator is another 20 bytes and carries the offset at which the record starts, so I take archive.size() before writing the record's signature. The order has to be directory, Zip64 record, locator, end record, because readers look for the locator directly before the end record.

In the end record itself both count fields then hold 0xFFFF, the value that sends a reader to the wider record. The directory's size and offset stay as real numbers there, since put32 has to accept them anyway. For 70,000 entries the plain fields read FF FF, and each 64-bit count reads 70 11 01 00 00 00 00 00. Such an archive is 76 bytes longer than the one built today.

The boundary needs a decision. Exactly 65,535 entries fill the 16-bit field with 0xFFFF, which is also the Zip64 marker. I switch only above 65,535. The number still fits, a reader that finds no locator can take it as it stands, and every archive that is correct today keeps its bytes. Switching at 65,535 would also be defensible, but it would change output that isn't wrong.

Consider a name of 65,540 bytes. At present the local header gets the length 04 00, so a reader takes the first four bytes as the name and treats the remaining 65,536 as the start of the data. With the check in put16, build() throws as soon as it writes the name length of the local header. A name of 65,535 bytes is still accepted and gives FF FF. The strings under construction are local to build(), so nothing half-written reaches the caller.

I move the end record into a helper of its own, so the choice between the plain and the Zip64 form stands next to the fields it affects. build() then only appends the directory and hands over the count, the size and the offset. The description at the top of the file should state the new limits, and the comment in put16 about dropped bits has to change, because it would no longer be true.

A test should pin down both sides of each reachable limit. With 65,535 entries the archive should contain no Zip64 signature, and with 65,536 it should contain the record, the locator and the full count, and ideally open in the library the validator uses. A name of 65,535 bytes should build and one of 65,536 should throw std::length_error. The 32-bit limits are too costly in memory for an ordinary test, so I would leave those to review. A small archive compared with fixed bytes would confirm that plain output hasn't moved.

@@ -4,6 +4,11 @@
  * the end record. Overrides in an entry go into both headers alike, so the headers agree with each
  * other even where they misstate the data. Entries keep the order in which they were added, and
  * repeated names are written as they come.
+ *
+ * An archive with more entries than the end record can count also gets the two Zip64 records, which
+ * hold the full count. The entries themselves keep to the plain format: when the data, name or
+ * offset of one does not fit the 32-bit and 16-bit fields of its headers, build() throws
+ * std::length_error.
  */
 #include "support/zip_builder.h"
 
@@ -14,18 +19,29 @@
 namespace snoopwick::testing {
 namespace {
 
-void put16(std::string& out, std::uint32_t v) {
-    // Zip numbers are little-endian: 0x0800 is written as 00 08. Bits above the lowest 16 are
-    // dropped.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+void put16(std::string& out, std::uint64_t v) {
+    // Zip numbers are little-endian: 0x0800 is written as 00 08. A larger value is refused, since
+    // cutting it would make the archive misstate itself without a test having asked for that.
+    if (v > kMax16) throw std::length_error("zip number does not fit in 16 bits");
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-void put32(std::string& out, std::uint32_t v) {
+void put32(std::string& out, std::uint64_t v) {
+    if (v > kMax32) throw std::length_error("zip number does not fit in 32 bits");
     // The low half goes first, so 0x04034b50 becomes 50 4B 03 04, which begins with the letters
     // PK.
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+void put64(std::string& out, std::uint64_t v) {
+    // Only the Zip64 records hold numbers this wide. The low half goes first here too.
+    put32(out, v & kMax32);
+    put32(out, v >> 32);
 }
 
 std::string rawDeflate(const std::string& data) {
@@ -47,6 +63,45 @@
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
+}
+
+void putZip64End(std::string& archive, std::uint64_t entryCount, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+    const std::uint64_t recordOffset = archive.size();
+    put32(archive, 0x06064b50);
+    put64(archive, 44);  // the length of the record after this field
+    put16(archive, (3u << 8) | 45);
+    put16(archive, 45);  // version 4.5 of the format brought in Zip64
+    put32(archive, 0);
+    put32(archive, 0);
+    put64(archive, entryCount);
+    put64(archive, entryCount);
+    put64(archive, directorySize);
+    put64(archive, directoryOffset);
+    // The locator stands directly before the end record, where readers look for it, and points
+    // back at the record above.
+    put32(archive, 0x07064b50);
+    put32(archive, 0);
+    put64(archive, recordOffset);
+    put32(archive, 1);  // the number of disks
+}
+
+void putEnd(std::string& archive, std::uint64_t entryCount, std::uint64_t directorySize,
+            std::uint64_t directoryOffset) {
+    // The end record counts entries in 16 bits. When they are too few, 0xFFFF stands there and
+    // sends the reader to the Zip64 record. Exactly 65535 entries still fit and go without one.
+    const bool zip64 = entryCount > kMax16;
+    if (zip64) putZip64End(archive, entryCount, directorySize, directoryOffset);
+    const std::uint64_t shownCount = zip64 ? kMax16 : entryCount;
+    put32(archive, 0x06054b50);
+    put32(archive, 0);
+    // The entry count is written twice, for this disk and for the whole archive, which are the
+    // same here.
+    put16(archive, shownCount);
+    put16(archive, shownCount);
+    put32(archive, directorySize);
+    put32(archive, directoryOffset);
+    put16(archive, 0);
 }
 
 }  // namespace
@@ -71,6 +126,9 @@
     std::string archive;
     std::string directory;
     for (const ZipEntrySpec& entry : entries_) {
+        // zlib takes lengths as uInt, so longer data has to be refused before it gets there.
+        if (entry.data.size() > kMax32)
+            throw std::length_error("zip entry data is 4 GiB or longer");
         const std::string deflated = entry.deflate ? rawDeflate(entry.data) : std::string();
         const std::string& stored = entry.deflate ? deflated : entry.data;
         // Zip defines the CRC over the uncompressed data, so it is taken from the entry's data
@@ -87,7 +145,7 @@
         const std::uint32_t flags = kUtf8Names | (entry.encrypted ? 1 : 0);
         // Taken before the local header is written, because the directory record must point at
         // that header's first byte.
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint64_t offset = archive.size();
 
         put32(archive, 0x04034b50);
         put16(archive, 20);
@@ -97,9 +155,9 @@
         put32(archive, crc);
         // The compressed size is the true one even when the declared size is not, so the data's
         // end can still be found.
-        put32(archive, static_cast<std::uint32_t>(stored.size()));
+        put32(archive, stored.size());
         put32(archive, size);
-        put16(archive, static_cast<std::uint32_t>(entry.name.size()));
+        put16(archive, entry.name.size());
         put16(archive, 0);
         archive += entry.name;
         archive += stored;
@@ -111,9 +169,9 @@
         put16(directory, method);
         put32(directory, 0);
         put32(directory, crc);
-        put32(directory, static_cast<std::uint32_t>(stored.size()));
+        put32(directory, stored.size());
         put32(directory, size);
-        put16(directory, static_cast<std::uint32_t>(entry.name.size()));
+        put16(directory, entry.name.size());
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
@@ -124,17 +182,9 @@
         put32(directory, offset);
         directory += entry.name;
     }
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t directoryOffset = archive.size();
     archive += directory;
-    put32(archive, 0x06054b50);
-    put32(archive, 0);
-    // The entry count is written twice, for this disk and for the whole archive, which are the
-    // same here.
-    put16(archive, static_cast<std::uint32_t>(entries_.size()));
-    put16(archive, static_cast<std::uint32_t>(entries_.size()));
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
-    put32(archive, directoryOffset);
-    put16(archive, 0);
+    putEnd(archive, entries_.size(), directory.size(), directoryOffset);
     return archive;
 }
 
